The URL and form encoder tests each build the same text of all 256 byte values to check a round trip through their decoders. When a byte gets lost, the failure shows only two long texts full of control characters and does not say which byte it was. State the round-trip check once for both encoders, and have a failure name the byte value, without losing the existing whole-text checks.

The same block stands in two tests. Each starts with an empty `std::string all`, runs `c` from 0 to 255, appends `static_cast<char>(c)` and compares the decoded encoding with `all`. Only the functions differ: `OmUrlEncode` and `OmUrlDecode` in one, `OmFormEncode` and `OmFormDecode` in the other. The comment on why the counter is an `int` stands at only one of the two loops. In the URL case the block also sits in a test named `UrlEncodeWritesTwoHexDigits`, although a round trip says nothing about hex digits.

The second weakness is what a failure tells the reader. Both checks compare 256-byte strings in one go, with no message. Suppose the URL decoder lost the percent sign, value 37. The present check would report two long strings, one of them a byte short, and the reader would have to search for the gap among control characters and bytes from 0x80 up. If the single byte is checked with `c` as the message, the same fault prints 37 beside a one-byte text and an empty one.

I could put the string into a helper function and call it from both tests. That removes the repeated loop, but it leaves two round-trip checks in tests about other things, and the failures stay just as hard to read. A test of its own suits the check better. One loop can check each byte through both pairs of functions and build `all` along the way, and the two whole-text comparisons follow after the loop. I call the functions directly instead of going through a table of function pointers, because with two pairs a table would be longer than the calls, and the failing expression would no longer name the function.

The whole-text comparisons have to stay, because a single byte has no neighbours. A decoder that consumed one character too many after an escape could still pass on a lone `%25`, but it would damage the text once another byte follows. The zero byte needs some care: `std::string one(1, static_cast<char>(c))` gives a text of length one even for 0, whereas a conversion from a C string would give an empty text and check nothing. The two encoders also treat some bytes differently. For 0xE9, `OmUrlEncode` copies the byte and `OmFormEncode` writes `%E9`, yet both decoders have to return the one byte 0xE9. A blank becomes `+` in both and has to come back as a blank.

The new test makes 512 single-byte comparisons and two on the full text. They hold with the encoders and decoders as they are, since the full text already passes through the same functions and no expected value changes. The encode and decode tables keep their entries. What does change is where the round trip runs: someone who filters for `UrlEncodeWritesTwoHexDigits` or `FormEncodeAndDecode` alone no longer runs it. The opening comment says that every byte value is fed once, which stops being true, so it has to mention both the single bytes and the joined text.

@@ -1,6 +1,6 @@
 /*
  * Holds the text helpers and the unique id to exact results, mostly through tables of input and
- * expected output run in a loop. The two encoders are also fed every byte value once and decoded
+ * expected output run in a loop. Each byte value is encoded, alone and in one text, and decoded
  * again, so a byte lost on either side shows. The tables cover empty text, zero bytes, bytes from
  * 0x80 up and cut-off escapes. One test works on a real file in a directory of its own, and the id
  * tests check a fixed layout and then a hundred fresh ids.
@@ -41,13 +41,6 @@
              Pair{"caf\xE9-_.*@", "caf\xE9-_.*@"},  // bytes from 0x80 up are copied
          })
         EXPECT_EQ(OmUrlEncode(p.in), p.out) << p.in;
-
-    // Every byte survives a round trip through the decoder.
-    std::string all;
-    // The counter is an int because a char cannot reach 256, so the loop would not end.
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
-    EXPECT_EQ(OmUrlDecode(OmUrlEncode(all)), all);
 }
 
 // Escapes are read in either case of hex digit. In "a%zzb%4Gc" both "%zz" and "%4G" vanish whole,
@@ -76,9 +69,21 @@
              Pair{"%4z", "\x04"},  // one conversion from the leading digit
          })
         EXPECT_EQ(OmFormDecode(p.in), p.out) << p.in;
+}
+
+// Every byte survives a round trip through each encoder and its decoder. Alone, a lost byte is
+// named by its value; in one text, a decoder that takes too many characters shows as well.
+TEST(Text, EveryByteSurvivesARoundTrip)
+{
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    // The counter is an int because a char cannot reach 256, so the loop would not end.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(OmUrlDecode(OmUrlEncode(one)), one) << c;
+        EXPECT_EQ(OmFormDecode(OmFormEncode(one)), one) << c;
+        all += one;
+    }
+    EXPECT_EQ(OmUrlDecode(OmUrlEncode(all)), all);
     EXPECT_EQ(OmFormDecode(OmFormEncode(all)), all);
 }
 
